The keyboard tests check that a script is read in order and then runs dry, but part of what other tests rely on is unchecked. The hook that lets a test look at the screen while a window waits for a key has no check on when it runs, or that it can be removed. Clearing a half-read script is also unchecked, as is the number of keys left once reading has begun. Please cover these, so that a fault there shows up here and not as a puzzling failure in a window test. The new tests should leave no keys or hook behind.

The opening comment describes three tests: two compare names and characters with literal words, and the third queues keys and text in one script and reads them back until it is empty. None of them is described as touching the observer or a script that is abandoned partway. The keyboard header promises that the function given to on_key_wait is called at every wait for a key, before the key is taken, and that an empty function removes it. Tests that inspect a window while it is up probably depend on that order, so it deserves its own check next to the other keyboard checks.

The third test also has a smaller gap. It queues shift_up, f10 and the text "y\r", and expects scripted_keys_left() to be 4 before anything is read. The reads that follow compare only the returned words. A version of scripted_keys_left() that reported the number of keys ever queued, and not the number remaining, would pass that check. I add one expectation after f10 has been read: the count must then be 2, for the y and the carriage return. That check sits in the middle of the script, so it also confirms that each character of the text counts as one key.

For the observer, the useful thing to record is the number of keys left at the moment it runs. With down and enter queued, an observer that runs before each key is taken sees 2 and then 1. If it ran after the key had been removed, it would see 1 and then 0, and if it ran only for the first wait, the list would have a single entry. Comparing the whole vector with {2, 1} therefore pins both the order and the number of calls. A plain call counter would be shorter, but it would give 2 whether the observer ran before or after the key was taken, so it would miss the very promise that matters.

Removal belongs in the same test. After the two reads I pass nullptr, which makes an empty std::function, queue esc and read it. The recorded list must still hold 2 entries. I leave a wait on an empty script out of the observer test, because the header does not spell out whether the observer runs before KeyScriptRanDry is thrown, and a test should not settle that by accident.

Clearing is only interesting when the script is partly read. I queue f1, f2 and the letter n, read f1, clear, and expect 0 keys left. Then I queue f3 and read it. If clearing reset only a counter and left the old words in place, the next read would return f2, which is 0x3C00, where f3 is 0x3D00. The final count of 0 confirms that nothing from the first script is still waiting behind f3.

The observer is shared state, and the lambda captures a local vector by reference. If it stayed installed after the test body ended, the next read_key() anywhere in the same test program would write to a vector that no longer exists. Resetting at the end of the test body would cover the normal path, but it is easy to forget and is skipped if something throws, for instance a read on a script that has run dry. A small fixture that clears the keys and removes the observer in both its constructor and its destructor handles this. The constructor also protects the new tests from whatever an earlier test left queued.

The fixture needs its own suite name, ScriptedKeyboard, because GoogleTest does not allow TEST and TEST_F in one suite, and the existing tests are plain TESTs under KeyWords. I leave those as they are, so filters on their names still work. The new code names std::size_t and std::vector directly, so I include <cstddef> and <vector> here and do not lean on the keyboard header for them. The opening comment counts the tests by position, so it has to mention the two new ones at the end.

@@ -1,15 +1,30 @@
 /*
  * Pins down the 16-bit key words and the scripted keyboard that other tests type on. The first two
  * tests compare names and characters with literal words; the third queues keys and text in one
- * script and reads them back until it is empty.
+ * script and reads them back until it is empty. The last two clear a script that is partly read
+ * and watch the waits for a key through an observer.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/console/keyboard.h"
 
 namespace {
 
 namespace keys = platform::keys;
+
+// Starts with an empty script and no observer, and leaves none behind even when a test throws: an
+// observer may refer to locals of the test that set it.
+struct ScriptedKeyboard : testing::Test {
+  ScriptedKeyboard() { reset(); }
+  ~ScriptedKeyboard() override { reset(); }
+  static void reset() {
+    platform::clear_scripted_keys();
+    platform::on_key_wait(nullptr);
+  }
+};
 
 // The one place the BIOS words are written out: every other test names its keys.
 TEST(KeyWords, EachNameIsItsBiosWord) {
@@ -54,6 +69,7 @@
   EXPECT_EQ(platform::scripted_keys_left(), 4u);
   EXPECT_EQ(platform::read_key(), keys::shift_up);
   EXPECT_EQ(platform::read_key(), keys::f10);
+  EXPECT_EQ(platform::scripted_keys_left(), 2u);
   EXPECT_EQ(platform::read_key(), 0x1579);
   EXPECT_EQ(platform::read_key(), keys::enter);
   // A fifth read throws instead of waiting for a real key, so a script that is too short fails the
@@ -61,4 +77,31 @@
   EXPECT_THROW(platform::read_key(), platform::KeyScriptRanDry);
 }
 
+TEST_F(ScriptedKeyboard, ClearingDropsTheKeysNotYetRead) {
+  platform::script_keys({keys::f1, keys::f2});
+  platform::script_text("n");
+  EXPECT_EQ(platform::read_key(), keys::f1);
+  platform::clear_scripted_keys();
+  EXPECT_EQ(platform::scripted_keys_left(), 0u);
+  // Neither f2 nor the n may turn up around a key queued afterwards.
+  platform::script_keys({keys::f3});
+  EXPECT_EQ(platform::read_key(), keys::f3);
+  EXPECT_EQ(platform::scripted_keys_left(), 0u);
+}
+
+TEST_F(ScriptedKeyboard, ObserverRunsBeforeEachKeyIsTaken) {
+  std::vector<std::size_t> left_at_wait;
+  platform::on_key_wait([&] { left_at_wait.push_back(platform::scripted_keys_left()); });
+  platform::script_keys({keys::down, keys::enter});
+  EXPECT_EQ(platform::read_key(), keys::down);
+  EXPECT_EQ(platform::read_key(), keys::enter);
+  // The key being waited for still counts; an observer that ran too late would see 1 and 0.
+  EXPECT_EQ(left_at_wait, (std::vector<std::size_t>{2, 1}));
+  // Once removed, the observer sees no further wait.
+  platform::on_key_wait(nullptr);
+  platform::script_keys({keys::esc});
+  EXPECT_EQ(platform::read_key(), keys::esc);
+  EXPECT_EQ(left_at_wait.size(), 2u);
+}
+
 }  // namespace
